The tests of the interchange preview reader use small samples. The rows of 2 and 4 bits always end exactly on a byte, and the 4-bit rows show only white and black. None of the previews is big enough to run past the part of the file that is searched for the start of a preview. A reader that got these cases wrong could still pass. Please cover padded 2-bit and 4-bit rows, every level of each depth, a preview longer than the searched part, files cut off inside a preview, and a few more malformed headers and data lines. The reader itself stays as it is.

The reader turns ink samples into 8-bit grey, and the comment in `ReadsEveryDepthAsGrey` states the rule: a sample v of depth d becomes 255 - v * 255 / (2^d - 1). The cases under that comment are correct, but they are thin at 2 and 4 bits. The 2-bit case is a single byte, `1B`, holding four samples. The 4-bit case is a single byte, `F0`, holding two samples. Both rows end exactly on a byte, so neither says anything about padding at these depths.

The 4-bit case is also weak on levels. `F0` expects 0 and 255, so a reader that merely compared each 4-bit sample with a threshold halfway would pass it. With three samples in the bytes `0F5F`, the expected row is 255, 0, 170, because level 5 becomes 255 - 5 * 17. The threshold reader would give 255 for that third sample and fail.

Padding needs the same care. I take a 2-bit preview five samples wide, with rows `1B7F` and `E4FF`. The first row must be 255, 170, 85, 0, 170 and the second 0, 85, 170, 255, 0. The last three samples' worth of bits in each row is padding, and I deliberately fill it with ones, which is ink. A reader that ran the rows together without skipping the padding would start the second row with 0, 0, 0 instead of 0, 85, 170. If the padding were zeros, it would only look like white paper, and the expectation would be less pointed.

These hand-written rows are easy to check by eye, so they belong in the existing table. Listing all 16 or 256 levels there would not be readable, though. For the levels I prefer a separate test that packs one row holding the values 0 up to the largest one for each of the four depths, and computes the expected grey with the formula from the comment. The division is exact at every depth, since 255 is a multiple of 1, 3, 15 and 255, so no rounding choice is hidden in the expectation. At depth 1 the row has two samples and six bits of padding, and the zeros there do no harm.

That test needs preview text built from bytes, and so do the two others I have in mind. A small helper can write the header, the comment lines and the closing `%%EndPreview`. It should compute the fourth header number from the lines it really writes. At 8 bits the row of 256 levels takes eight lines of 32 bytes, and a header claiming one line would make the test depend on whether the reader cares about that number, which is not the question here.

The next gap is size. The reader's header says that a preview must begin within `kInterchangeSearchBytes` of the PostScript start, which is 256 KiB, while it allows up to 8 MiB of samples. So the data may legitimately run far past the searched part. A small preview cannot tell a reader that goes on reading from one that only looks at the bytes it searched.

I therefore want a preview with as many sample bytes as the search limit, which is more than twice that many bytes once written as hex digits. It starts after a comment of half the limit, so its beginning is clearly inside the searched part and its end is clearly outside. I stay away from the exact boundary, because the words "within this many bytes" do not settle whether a header line that straddles the limit counts. The samples repeat with a period of 251, a prime, so a block of a power-of-two size that is lost or read twice shifts the pattern and the comparison fails. At 8 bits the expected grey is simply 255 minus the sample.

On the refusing side, the table has a depth of 3 bits with all its data in place, so that only the depth can be the reason. I want the same for 16 bits, which looks more plausible to a careless check because it is a power of two: one sample in `FFFF`. The comment above the table speaks of one depth case, so it has to speak of both. A header with a word in place of the height also belongs there, since the header must be four whole numbers.

The data that stops at PostScript deserves a sharper variant too. The present case lacks a whole row. With a width of 2 at 8 bits and the digits `FF F`, only one digit is missing, and the next line of the file is `0 0 moveto`. A reader that kept collecting hex digits from that line would complete the byte as `F0` and return a picture. The answer has to be none, because that line is no comment.

Individual cases cannot cover all the points where a file can stop. A loop can: take a whole preview, check first that it is read, then cut the file at each byte from the start of `%%BeginPreview` up to just before the last digit. Each of these files lacks at least one digit, so none of them may give a picture. I stop before the last digit on purpose. Once all digits are there, the rows are complete, and whether a missing line end matters is a separate matter that I do not want to decide in a test.

For the cut files I use 8-bit samples, ten wide and four high. The last digit then belongs to a real sample and not to padding, so its absence cannot be excused. Forty bytes also spread over two comment lines, which puts some cuts inside a line, some between digits and some at the line ends. Each file is tiny, so writing one per cut should cost little.

The new code uses `std::size_t` and `uint8_t` more heavily, so I include `<cstddef>` and `<cstdint>` directly rather than lean on other headers. None of the expectations is a guess about internals: they follow from the formula, from the whole-byte padding and from the limits the reader's header documents. If one of them should fail, the reader breaks its own description, and that is what these tests should bring to light.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 std::string Eps(const std::string& preview) {
   return "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 4 2\r\n%%EndComments\r\n" + preview +
          "0 0 moveto\r\n%%EOF\r\n";
+}
+
+// A whole preview of the given sample bytes, 32 of them to a comment line.
+std::string WrittenPreview(int32_t width, int32_t height, int32_t depth,
+                           const std::vector<uint8_t>& samples) {
+  constexpr std::size_t kLineBytes = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t lines = (samples.size() + kLineBytes - 1) / kLineBytes;
+  std::string preview = "%%BeginPreview: " + std::to_string(width) + " " + std::to_string(height) +
+                        " " + std::to_string(depth) + " " + std::to_string(lines) + "\r\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % kLineBytes == 0) preview += "% ";
+    preview += kDigits[samples[i] >> 4];
+    preview += kDigits[samples[i] & 15];
+    if ((i + 1) % kLineBytes == 0 || i + 1 == samples.size()) preview += "\r\n";
+  }
+  return preview + "%%EndPreview\r\n";
 }
 
 // Locals are destroyed in reverse order, so the input goes before the folder its file lies in;
@@ -49,7 +68,8 @@
 TEST(InterchangePreview, ReadsEveryDepthAsGrey) {
   // A sample v of depth d becomes 255 - v * 255 / (2^d - 1). A0 is 1010 0000: its first three bits
   // give 0, 255, 0 and the other five are padding. 1B is 00 01 10 11, hence 255, 170, 85, 0. In
-  // the 8-bit case the two digits of the byte 00 stand on different lines.
+  // the 8-bit case the two digits of the byte 00 stand on different lines. The padding of the rows
+  // of 5 and of 3 samples is all ink, which must not show.
   const GoodCase cases[] = {
       {"1 bit, 1 is black, each row padded",
        "%%BeginPreview: 3 2 1 2\r\n% A0\r\n% 40\r\n%%EndPreview\r\n",
@@ -59,6 +79,18 @@
        {0, 255, 0, 255, 0, 255}},
       {"2 bits", "%%BeginPreview: 4 1 2 1\r\n% 1B\r\n%%EndPreview\r\n", 4, 1, 2, {255, 170, 85, 0}},
       {"4 bits", "%%BeginPreview: 2 1 4 1\r\n% F0\r\n%%EndPreview\r\n", 2, 1, 4, {0, 255}},
+      {"2 bits, each row padded",
+       "%%BeginPreview: 5 2 2 2\r\n% 1B7F\r\n% E4FF\r\n%%EndPreview\r\n",
+       5,
+       2,
+       2,
+       {255, 170, 85, 0, 170, 0, 85, 170, 255, 0}},
+      {"4 bits, each row padded",
+       "%%BeginPreview: 3 2 4 2\r\n% 0F5F\r\n% A0FF\r\n%%EndPreview\r\n",
+       3,
+       2,
+       4,
+       {255, 0, 170, 85, 255, 0}},
       {"8 bits, rows split over lines, lower case, LF line ends",
        "%%BeginPreview: 2 2 8 3\n% ff 80\n% 0\n%0 40\n%%EndPreview\n",
        2,
@@ -86,9 +118,45 @@
   }
 }
 
+TEST(InterchangePreview, ReadsEveryLevelOfEachDepth) {
+  for (const int32_t depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    // One row of the levels in rising order, so the grey falls from white to black.
+    const int32_t levels = 1 << depth;
+    std::vector<uint8_t> samples(static_cast<std::size_t>((levels * depth + 7) / 8));
+    std::vector<uint8_t> grey;
+    for (int32_t v = 0; v < levels; ++v) {
+      const int32_t shift = 8 - depth - v * depth % 8;
+      samples[static_cast<std::size_t>(v * depth / 8)] |= static_cast<uint8_t>(v << shift);
+      grey.push_back(static_cast<uint8_t>(255 - v * 255 / (levels - 1)));
+    }
+    const auto preview = Read(Eps(WrittenPreview(levels, 1, depth, samples)));
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(Pixels(preview->picture), grey);
+  }
+}
+
+TEST(InterchangePreview, DataMayRunPastTheSearchedBytes) {
+  // Only the beginning must lie within kInterchangeSearchBytes. The samples repeat every 251
+  // bytes, a prime, so that a block lost or read twice shows.
+  constexpr std::size_t kWidth = 512;
+  constexpr std::size_t kHeight = meps::kInterchangeSearchBytes / kWidth;
+  std::vector<uint8_t> samples;
+  std::vector<uint8_t> grey;
+  for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
+    samples.push_back(static_cast<uint8_t>(i % 251));
+    grey.push_back(static_cast<uint8_t>(255 - i % 251));
+  }
+  const auto preview = Read(
+      "%!PS-Adobe-3.0 EPSF-3.0\r\n" + std::string(meps::kInterchangeSearchBytes / 2, '%') + "\r\n" +
+      WrittenPreview(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight), 8, samples));
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(Pixels(preview->picture), grey);
+}
+
 TEST(InterchangePreview, AnythingShortOfAWholePreviewIsNone) {
-  // The depth case has all its data, 8 samples of 3 bits in the 3 bytes FFFFFF, so only the depth
-  // can be the reason for refusing it.
+  // The depth cases have all their data, 8 samples of 3 bits in the 3 bytes FFFFFF and one of 16
+  // bits in FFFF, so only the depth can be the reason for refusing them.
   const struct {
     const char* name;
     // The whole file, so that the last case can push a complete preview beyond
@@ -99,7 +167,10 @@
       {"a row missing", Eps("%%BeginPreview: 8 2 1 2\r\n% FF\r\n%%EndPreview\r\n")},
       {"a digit that is no hex", Eps("%%BeginPreview: 8 1 1 1\r\n% FG\r\n%%EndPreview\r\n")},
       {"the data ended by PostScript", Eps("%%BeginPreview: 8 2 1 2\r\n% FF\r\n0 0 moveto\r\n")},
+      {"one digit missing before PostScript", Eps("%%BeginPreview: 2 1 8 1\r\n% FF F\r\n")},
       {"a depth of 3 bits", Eps("%%BeginPreview: 8 1 3 1\r\n% FFFFFF\r\n%%EndPreview\r\n")},
+      {"a depth of 16 bits", Eps("%%BeginPreview: 1 1 16 1\r\n% FFFF\r\n%%EndPreview\r\n")},
+      {"a word for a number", Eps("%%BeginPreview: 8 one 1 1\r\n% FF\r\n%%EndPreview\r\n")},
       {"a width of 0", Eps("%%BeginPreview: 0 1 8 1\r\n% FF\r\n%%EndPreview\r\n")},
       {"a number too large for 32 bits", Eps("%%BeginPreview: 99999999999 1 8 1\r\n% FF\r\n")},
       {"three numbers", Eps("%%BeginPreview: 8 1 1\r\n% FF\r\n%%EndPreview\r\n")},
@@ -113,4 +184,14 @@
   for (const auto& c : cases) EXPECT_FALSE(Read(c.bytes).has_value()) << c.name;
 }
 
+TEST(InterchangePreview, AFileCutBeforeTheLastDigitHasNone) {
+  const std::string whole = Eps(WrittenPreview(10, 4, 8, std::vector<uint8_t>(40, 0xA5)));
+  ASSERT_TRUE(Read(whole).has_value());
+  const std::size_t begin = whole.find("%%BeginPreview");
+  const std::size_t lastDigit = whole.find("\r\n%%EndPreview") - 1;
+  for (std::size_t size = begin; size <= lastDigit; ++size) {
+    EXPECT_FALSE(Read(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
